A Codec has encode_one for the code of a single symbol, but nothing that goes the other way. To read the symbol of one code, a caller has to wrap the code in a list or buffer for decode_str or decode_list, and a refusal then names a position the caller never gave. Please add a decode_one(code) method to Codec that returns the symbol of one integer code. A code outside the alphabet should raise AlphabetError naming the code, with no position, and anything that is not an integer should raise TypeError. The existing methods should behave as before.

The method table pairs the bulk calls but not the single ones. encode_one takes one symbol and gives its code, while decode_str right after it takes "a buffer of integers or an iterable of ints". A caller holding one integer, say the predicted code at one place, has to build a container for it and, with decode_list, unpack a one-item list again. That is awkward, and the error is worse than the detour: the bulk decoders report a bad code together with its position, so a lone bad code is reported at position 0 of a list that exists only to satisfy the call.

What I want is the mirror of encode_one: a METH_O method named decode_one that takes one code and returns one str. The codec already keeps a tuple of its symbols in code order, so the answer is one bounds check and one tuple read. It works the same for one-character alphabets and for alphabets with longer symbols, because the tuple holds both. None of the byte maps or per-character tables is needed for a single code.

I consider routing the call through the existing path, by putting the code in a one-item tuple and passing it to CodecDecodeList. That keeps the range check in one place, but it brings back the misleading position and allocates two containers to read one pointer. I also consider the RaiseBadCode helpers, but they take an index and word their message around it. A small RaiseUnknownCode beside kNotInAlphabet is cleaner: it reuses that phrase, so the wording stays in step with the bulk decoders, and it passes -1 to RaiseAlphabetError, which turns a negative position into None.

The argument needs some care. The bulk path accepts whatever operator.index accepts, so decode_one should too. PyIndex_Check refuses a str, a float or None with a TypeError that names the type, and PyNumber_Index then gives a real int. An object whose own __index__ raises keeps its own exception, since a null result is returned as it is. A bool passes as an int does, so True reads as code 1.

Python ints have no upper bound, so conversion to Py_ssize_t can overflow. PyNumber_AsSsize_t with a null exception argument clips instead of raising: a huge positive int becomes the largest Py_ssize_t and a huge negative one becomes the smallest. Both fall outside 0 to size - 1, so the same comparison refuses them, and a caller sees AlphabetError rather than OverflowError. The message is built from the int itself and not from the clipped value. CodeText gives its decimal text however many digits it has, which also avoids the interpreter's limit on int-to-str conversion.

Take a codec built from ("A", "Gly"). At present codec.decode_one(1) raises AttributeError, and the closest call is codec.decode_list([1]), which gives ["Gly"]. With the new method, codec.decode_one(1) returns "Gly". codec.decode_one(2) raises AlphabetError with the message "Code 2 not in alphabet", and codec.decode_one(-1) raises it with "Code -1 not in alphabet"; a negative code does not count from the end as a tuple index would. codec.decode_one("A") raises TypeError with "a code is an int, not str".

The symbol in the tuple is borrowed, so the method returns it through Py_NewRef, and the int from PyNumber_Index sits in a Ref that releases it on every path. The body runs inside Guarded, because the comment at the top of the file promises that for entry points. That comment also lists how decoding works, so it gains a clause saying that a single code is looked up in the tuple of symbols.

A test should pin down every code of a small alphabet against decode_list, once with one-character symbols and once with longer ones. It should also check the exact messages for size and -1, that the error's position is None, that an int such as 10**30 gives AlphabetError with its full decimal text, and that a str and a float give TypeError. If the package keeps a type stub for the native module, that probably needs the new signature as well, which still has to be checked.

@@ -3,9 +3,9 @@
  * keeps the tuple of symbols. Encoding turns a str (by its storage kind), a buffer of one-byte
  * items read as Latin-1, or an iterable of str into codes, written through CodeOutput as bytes or
  * an array. Decoding opens codes through CodeSource and picks a byte-table kernel, per-character
- * tables, or the joining of symbols. Long loops run through Unlocked, except where ignore_case
- * lookups may call str.lower. Entry points run inside Guarded, and the exported helpers let other
- * module code reuse the same paths.
+ * tables, or the joining of symbols; a single code is looked up in the tuple of symbols. Long
+ * loops run through Unlocked, except where ignore_case lookups may call str.lower. Entry points
+ * run inside Guarded, and the exported helpers let other module code reuse the same paths.
  */
 #include "native/codec/codec.h"
 
@@ -281,6 +281,15 @@
 
 constexpr char kNotInAlphabet[] = "not in alphabet";
 
+// For a code given on its own, which has no position; `code` is an int of any size.
+void RaiseUnknownCode(PyObject* code) {
+  // If the decimal text cannot be made, its own error stands.
+  const Ref decimal(CodeText(code));
+  if (!decimal) return;
+  const Ref message(PyUnicode_FromFormat("Code %U %s", decimal.get(), kNotInAlphabet));
+  if (message) RaiseAlphabetError(message.get(), -1);
+}
+
 // The codes `codes` holds, pinned or gathered; false with an exception set.
 bool OpenCodes(PyObject* codes, const CodecTables& tables, CodeSource& source) {
   // A str is refused up front, before the iterable path could take it.
@@ -461,6 +470,25 @@
   });
 }
 
+PyObject* CodecDecodeOne(PyObject* self, PyObject* code) {
+  if (!PyIndex_Check(code)) {
+    PyErr_Format(PyExc_TypeError, "a code is an int, not %.200s", Py_TYPE(code)->tp_name);
+    return nullptr;
+  }
+  return Guarded([&]() -> PyObject* {
+    const Ref index(PyNumber_Index(code));
+    if (!index) return nullptr;
+    const auto* codec = reinterpret_cast<CodecObject*>(self);
+    // An int beyond Py_ssize_t is clipped to its nearest end, which is no code either.
+    const Py_ssize_t at = PyNumber_AsSsize_t(index.get(), nullptr);
+    if (at < 0 || at >= codec->size) {
+      RaiseUnknownCode(index.get());
+      return nullptr;
+    }
+    return Py_NewRef(PyTuple_GET_ITEM(codec->symbols, at));
+  });
+}
+
 // ---- the type
 
 PyMethodDef codec_methods[] = {
@@ -474,6 +502,10 @@
      "names the first unknown symbol and its position in the text."},
     {"encode_one", CodecEncodeOne, METH_O,
      "encode_one($self, symbol, /)\n--\n\nThe code of one symbol."},
+    {"decode_one", CodecDecodeOne, METH_O,
+     "decode_one($self, code, /)\n--\n\n"
+     "The symbol of one code, an int (operator.index applies).  AlphabetError\n"
+     "names a code outside 0 to size - 1, without a position."},
     {"decode_str", CodecDecodeStr, METH_O,
      "decode_str($self, codes, /)\n--\n\n"
      "The text spelt by codes (a buffer of integers or an iterable of ints):\n"
